The blade selection shared by getarraycfg and setarraycfg is hard to check against its two sets of rules. `select` tests whether a change is asked for at several separate points, and it spells out the same syntax refusal three times, so nobody can read off how a report and a change differ. Please rewrite `select` so that the differences between the two stand together in one place and the function itself reads as a short series of steps. Messages, their order, returned statuses and the selected slot must stay exactly as they are for both commands.

`select` serves two callers: getarraycfg passes `Rules::kReport` and setarraycfg passes `Rules::kChange`. The function turns that argument into a local `change` flag and then consults the flag at four points: when `VelmarGetServer` refuses the name, when the slot record cannot be read, when an extension slot is checked for a storage array, and when the last permitted slot is chosen. To learn what a change does differently, I have to read the whole function and collect these four conditions myself.

The conditions also take different forms. One is an early return inside a failure block, one is a negated term next to `!recordRead`, one is a ternary inside a cast inside a call, and one is a ternary that picks between `kReportLastSlot` and `kChangeLastSlot`. Only the last of them has its values named at the top of the file. A mistake in any of the others, such as a dropped negation, would be easy to miss, because nothing nearby states what the intended rule is.

On top of that, the refusals take up much of the space. The pair of `VelmarError(VELMAR_MSG_SYNTAX)` and `return VELMAR_ERR_SYNTAX` occurs three times, although the file already has `notSupported()` as a model for a message that travels with its status. The absent-server answer is also written out in the middle of the extension handling. The actual sequence of locating the server, reading its slot, following an extension and testing the result is therefore hard to see.

I want the four differences to become data. A small `RuleSet` record holds the answer to a refused name, whether a slot record is required, how far below an extension slot the storage-array check looks, and the last slot that passes. Two constants, `kReportRules` and `kChangeRules`, give the values side by side. `select` picks one of them once, at the top, and from there on asks only the record. A reader can then compare the two rule sets in two adjacent lines.

The more obvious split is one function for the report and one for the change. I decide against it, because most of the steps are the same for both, and two copies would have to be kept in step. Keeping the flag and moving only the repeated refusals into helpers would shorten the function, but it would leave the rules scattered, which is the main problem. The enum and the signature of `select` stay as they are, so both callers compile unchanged.

The refused name needs a function rather than a status code, since each answer also has its own message. `notSupported` already has the right shape, and a matching `syntaxError` gives the report its answer, so the record can simply hold a pointer to one or the other. The other syntax refusals call `syntaxError` directly. The text check at the start does not depend on the rules: a null text, or one that does not start with "server", gets the syntax error for both.

Presence needs some care. Today `bm_is_blade_present` is called only after the slot record was read, and it is called even when `slotStatus` is already `SLOT_STATUS_EMPTY`. `present` starts at 0, so a failed query counts as an empty slot. `isVacant` keeps all of this: it makes the query first and then combines the two facts, and `select` reaches it only when `recordRead` is true. Testing the status first would save a call, but it would alter the sequence of platform calls for no benefit here.

Take a change on a server in slot 4 whose record names master slot 3, with a storage array in slot 3. Today `below` is 3, the ternary selects 3 for `MMSIsBrumbold`, and `blade.slot` becomes 3 while `blade.loc` still names slot 4. With `extensionOffset` at 1 the check looks at 4 minus 1, which is again 3, and the rest follows as before. For a report the offset is 0, so the check looks at slot 4 itself, exactly as the present ternary does.

Using `info.masterSlot` instead of the slot below is tempting at that point, but the two can differ when the master is not the direct neighbour. That would select another blade, so I leave it alone. The final test is the other example. For an occupied slot 16, a change compares 16 with 15 and returns `VELMAR_ERR_NOT_SUPPORTED`, while a report compares 16 with 16 and goes on to the blade type. With `lastSlot` at 15 and 16 both results are the same, and the range is still tested before the type is queried.

An unreadable slot record is the remaining difference. For a report it ends the selection with the syntax error. For a change it skips the presence and extension handling and goes straight to the final test with the slot of the location. `needsSlotRecord` is true for the report and false for the change, which reproduces both paths. The comment at the top of the namespace should say where the differences now stand, and the two slot constants go away because their values move into the records.

Tests should pin each rule with both values of `Rules`: a name that `VelmarGetServer` refuses, an unreadable slot record, an extension slot with a storage array below it, and slot 16. Each case should check the printed text, the status and `blade.slot`, and the extension case should also check that `blade.loc` keeps the slot that was named. An empty slot whose `masterSlot` is 0, and one whose `masterSlot` is the slot itself, should both still give `PLAT_ERR_SERVER_NOT_PRESENT`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,9 +17,9 @@
 // Resolves a -m server name to the slot of a storage-array blade and reads that blade's array
 // record. The select function locates the server, follows an extension slot to the blade below it
 // when a change is asked for, and ends with one test of slot range and blade type. The resulting
-// slot is what readRecord takes. The two C functions turn record values into printed text.
+// slot is what readRecord takes. What a report and a change do differently on the way stands in the
+// two RuleSet records. The two C functions turn record values into printed text.
 constexpr const char *kNotSupported = "Group or object not supported by this server.";
-constexpr uint32_t kReportLastSlot = 16, kChangeLastSlot = 15;
 constexpr size_t kPropertyLineLimit = 146;
 // The position is the state number, so the order matters. The longest text takes 28 bytes with its
 // null, within the 32 that GetConfigStatus asks of its caller.
@@ -29,6 +29,37 @@
 VelmarStatus notSupported() {
     VelmarError("%s", kNotSupported);
     return VELMAR_ERR_NOT_SUPPORTED;
+}
+
+VelmarStatus syntaxError() {
+    VelmarError(VELMAR_MSG_SYNTAX);
+    return VELMAR_ERR_SYNTAX;
+}
+
+VelmarStatus notPresent(const BladeLoc &loc) {
+    const char *where = mms_blade_clt_to_str(&loc);
+    VelmarError("Server %s is not present.", where != nullptr ? where : "");
+    return PLAT_ERR_SERVER_NOT_PRESENT;
+}
+
+// Everything in which the selection for a report differs from the selection for a change.
+struct RuleSet {
+    VelmarStatus (*refuseName)(); // the answer to a name that VelmarGetServer refuses
+    bool needsSlotRecord;         // an unreadable slot record ends the selection
+    uint32_t extensionOffset;     // how far below an extension slot the storage array is looked for
+    uint32_t lastSlot;            // the highest slot that the final test lets pass
+};
+constexpr RuleSet kReportRules{syntaxError, true, 0, 16};
+constexpr RuleSet kChangeRules{notSupported, false, 1, 15};
+
+bool isStorageArray(uint32_t slot) { return MMSIsBrumbold(static_cast<int>(slot)) != 0; }
+
+// present stays 0 unless the blade manager sets it, so a slot whose presence is not reported counts
+// as empty.
+bool isVacant(const BladeSlotInfo &info, const BladeLoc &loc) {
+    uint8_t present = 0;
+    bm_is_blade_present(&loc, &present);
+    return info.slotStatus == SLOT_STATUS_EMPTY || present == 0;
 }
 
 } // namespace
@@ -54,49 +85,30 @@
 namespace velmar::storagearray {
 
 VelmarStatus select(const char *text, Rules rules, Blade &blade) {
-    const bool change = rules == Rules::kChange;
-    if (text == nullptr || !textkit::startsWithNoCase(text, "server")) {
-        VelmarError(VELMAR_MSG_SYNTAX);
-        return VELMAR_ERR_SYNTAX;
-    }
-    if (VelmarGetServer(text, &blade.loc) != VELMAR_OK) {
-        if (change) return notSupported();
-        VelmarError(VELMAR_MSG_SYNTAX);
-        return VELMAR_ERR_SYNTAX;
-    }
+    const RuleSet &ruleSet = rules == Rules::kChange ? kChangeRules : kReportRules;
+    if (text == nullptr || !textkit::startsWithNoCase(text, "server")) return syntaxError();
+    if (VelmarGetServer(text, &blade.loc) != VELMAR_OK) return ruleSet.refuseName();
     blade.slot = blade.loc.slot;
     BladeSlotInfo info{};
     const bool recordRead = bm_get_blade_slot_info(blade.slot, &info) == 0;
-    if (!recordRead && !change) {
-        VelmarError(VELMAR_MSG_SYNTAX);
-        return VELMAR_ERR_SYNTAX;
-    }
-    uint8_t present = 0;
-    // present stays 0 unless this call sets it, so a slot whose presence is not reported counts as
-    // empty.
-    if (recordRead) bm_is_blade_present(&blade.loc, &present);
-    if (recordRead && (info.slotStatus == SLOT_STATUS_EMPTY || present == 0)) {
+    if (!recordRead && ruleSet.needsSlotRecord) return syntaxError();
+    if (recordRead && isVacant(info, blade.loc)) {
         // A master slot of 0 or the slot itself means that no other blade extends into it, so the
         // server is simply absent.
-        if (info.masterSlot == 0 || info.masterSlot == blade.slot) {
-            const char *where = mms_blade_clt_to_str(&blade.loc);
-            VelmarError("Server %s is not present.", where != nullptr ? where : "");
-            return PLAT_ERR_SERVER_NOT_PRESENT;
-        }
+        if (info.masterSlot == 0 || info.masterSlot == blade.slot) return notPresent(blade.loc);
         VelmarPrint("Server in slot %d is an extension of the server in slot %d.", static_cast<int>(blade.slot),
                     static_cast<int>(info.masterSlot));
         const uint32_t below = blade.slot - 1;
         // For a change in slot 4 whose lower neighbour is a storage array, blade.slot becomes 3
         // while blade.loc still names slot 4.
-        if (MMSIsBrumbold(static_cast<int>(change ? below : blade.slot)) != 0) {
+        if (isStorageArray(blade.slot - ruleSet.extensionOffset)) {
             VelmarPrint("\nServer-%d is of KT-R5230 storage array extention.", static_cast<int>(blade.slot));
             blade.slot = below;
         }
     }
-    const uint32_t last = change ? kChangeLastSlot : kReportLastSlot;
     // The range is tested before the blade type is queried. Slot 16 can pass for the report but
     // not for a change.
-    if (blade.slot < 1 || blade.slot > last || MMSIsBrumbold(static_cast<int>(blade.slot)) == 0) return notSupported();
+    if (blade.slot < 1 || blade.slot > ruleSet.lastSlot || !isStorageArray(blade.slot)) return notSupported();
     return VELMAR_OK;
 }
 
